The panel for a one-platform share shows only the title, or the content when there is no title. A share that carries its picture as PNG bytes looks the same as one without it, and a share with only a picture shows an empty space. Show that picture in the panel, whole and undistorted, so the user can see what is about to be posted. With text, it goes to the left, with the text left-aligned in the remaining width; without text, it has the text's whole area. Shares without a readable picture must look as they do now.

The constructor fills the area between the title row and the buttons with `textLabel_` alone. Its text is `share.content.title`, or `share.content.content` when the title is empty, and nothing else from `share.content` is used for that area. `ShareContent` also has `pngImage`, the picture as PNG bytes, and the panel ignores it.

This matters because the panel asks the user to decide how the share goes, and the picture is often the main thing being posted. For a share with title "Hello" and a 600 by 300 picture, the panel now shows "Hello" centred in a label at 15, 44 that is 250 wide and 63 high, with no hint of a picture. With an empty title and empty content, the label has nothing to draw, so the user gets a blank strip above the buttons.

The panel's size is a public constant in the class, so I do not want it to grow with a picture. The 63-point strip is enough for a thumbnail, so I divide that strip instead. When there is both a picture and text, the picture gets a square box as wide as the strip is high, 63 by 63 at 15, 44. The text then starts 8 points to the right of the box, at x 86, and has 179 points of width. The strip's top and height stay the same, so the buttons are not affected.

Beside a picture, centred text would float in the middle of the remaining width, so I align it left in that case. The label still allows three lines, but they are shorter, so a long title is cut sooner than it is today. I accept that, since the alternative is a taller panel. When there is a picture but no text, a 63-point box at the left edge would look lopsided, so the picture gets the whole 250 by 63 strip and is centred in it.

To draw the picture I considered two classes that already exist. A `Button` can show an image shrunk to fit, but a button that does nothing when tapped is misleading in a panel whose buttons all answer. A `Label` can hold an inline attachment, but then the font's line metrics influence where the picture lands and whether it fits in 63 points. A small `View` subclass in the anonymous namespace states exactly what is wanted. It needs no signals, so it needs no `Q_OBJECT`, and no other file has to know about it.

Its `paintEvent` calls `View::paintEvent` first and then draws the image. A picture larger than the box in either direction is scaled down with `Qt::KeepAspectRatio`, and a smaller one keeps its own size, because enlarging a tiny icon would only blur it. The result is centred in the view's bounds. The 600 by 300 picture beside "Hello" is therefore drawn 63 by 31.5, starting 15.75 points down in its box. The same picture without text is drawn 126 by 63, starting 62 points from the left of the strip. A 40 by 40 picture beside text stays 40 by 40, with 11.5 points around it.

The decoding itself decides whether there is a picture. `QImage::fromData` gives a null image for an empty byte array and for bytes it cannot read, and in both cases no picture view is created and the label gets the full strip and `Qt::AlignCenter`. A damaged picture thus gives the panel of today and not an empty box. I do not force the format, so readable bytes in another format that Qt supports also show. A share that only names its picture through `imageUrl` still shows its text alone, because loading from an address would need a network request and a waiting state in the panel.

The picture is only for looking at, so I turn its user interaction off. A tap on it then passes to what lies beneath, as it does for the labels, and it never counts as an answer. The view is a child of `panel_`, so it is deleted together with the panel and needs no member to keep track of it. I set the object name `sharePicture` so that a test can find it with `findChild`, since the class has no accessor for it. The image is scaled at paint time with smooth transformation. A very large photo may look slightly rough at this size, but I consider that acceptable for a preview.

The comment on the label's height must now describe the strip, because the label no longer always fills it. The comment at the top of the file should also mention the picture.

A test should pin the layout for a decodable picture with a title: the picture view at 15, 44, 63 by 63, and the text label at 86, 44, 179 by 63, aligned left. It should also check a picture without text, where the view takes 250 by 63. Finally, empty and unreadable bytes should produce no `sharePicture` child and leave the label at 15, 44, 250 by 63. Rendering a wide picture in two colours would confirm that it is neither stretched nor cropped.

@@ -4,10 +4,14 @@
  * show keeps at most one panel live through the shared shownPlatformPanel pointer, silencing and
  * deleting any older one. A button tap goes to answer, which clears the callback, hides the panel,
  * schedules its deletion and only then calls the callback.
+ * A share that carries a readable picture shows it left of its text, or in the text's place when it
+ * has no text.
  */
 #include "platform/ui/SharePlatformPanel.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <utility>
 
@@ -24,12 +28,42 @@
 const QColor kPlatformPanelTextColor(0x66, 0x66, 0x66);
 constexpr double kPlatformPanelMargin = 15;
 constexpr double kPlatformPanelTitleHeight = 44;
+// Between the share's picture and the text to its right.
+constexpr double kPlatformPanelPictureGap = 8;
 
 // Tracked with QPointer, so it reads as nullptr once the panel it held has been deleted.
 QPointer<SharePlatformPanel> &shownPlatformPanel() {
   static QPointer<SharePlatformPanel> panel;
   return panel;
 }
+
+// The share's picture, whole and centred: shrunk to fit keeping its shape, never enlarged.
+class SharePictureView : public View {
+ public:
+  SharePictureView(const QImage &picture, const QRectF &frame, QWidget *parent)
+      : View(frame, parent), picture_(picture) {
+    // Like the labels, it leaves touches to what lies beneath.
+    setUserInteractionEnabled(false);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *event) override {
+    View::paintEvent(event);
+    const QRectF box = bounds();
+    QSizeF size(picture_.size());
+    if (size.width() > box.width() || size.height() > box.height()) {
+      size.scale(box.size(), Qt::KeepAspectRatio);
+    }
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(box.center());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture_);
+  }
+
+ private:
+  QImage picture_;
+};
 }  // namespace
 
 SharePlatformPanel::SharePlatformPanel(const ShareServiceStandIn::OnePlatformShare &share,
@@ -57,14 +91,30 @@
   titleLabel_->setTextAlignment(Qt::AlignCenter);
 
   const double buttonTop = kPanelHeight - kPlatformPanelMargin - kButtonHeight;
-  // The text fills from the title row down to 8 points above the buttons: 170 − 15 − 40 = 115 is
-  // the buttons' top, so the label is 115 − 44 − 8 = 63 high.
-  textLabel_->setFrame(QRectF(kPlatformPanelMargin, kPlatformPanelTitleHeight, innerWidth,
-                              buttonTop - kPlatformPanelTitleHeight - 8));
-  textLabel_->setText(share.content.title.isEmpty() ? share.content.content : share.content.title);
+  // The strip for text and picture runs from the title row down to 8 points above the buttons:
+  // 170 − 15 − 40 = 115 is the buttons' top, so the strip is 115 − 44 − 8 = 63 high.
+  const QRectF strip(kPlatformPanelMargin, kPlatformPanelTitleHeight, innerWidth,
+                     buttonTop - kPlatformPanelTitleHeight - 8);
+  const QString text = share.content.title.isEmpty() ? share.content.content : share.content.title;
+  // Null when the share has no picture or its bytes cannot be read; the text then has the strip.
+  const QImage picture = QImage::fromData(share.content.pngImage);
+  const bool textBesidePicture = !picture.isNull() && !text.isEmpty();
+  QRectF textFrame = strip;
+  if (!picture.isNull()) {
+    QRectF pictureFrame = strip;
+    if (textBesidePicture) {
+      // A 63 by 63 box at x 15 leaves the text 179 points from x 86.
+      pictureFrame.setWidth(strip.height());
+      textFrame.setLeft(pictureFrame.right() + kPlatformPanelPictureGap);
+    }
+    auto *pictureView = new SharePictureView(picture, pictureFrame, panel_);
+    pictureView->setObjectName(QStringLiteral("sharePicture"));
+  }
+  textLabel_->setFrame(textFrame);
+  textLabel_->setText(text);
   textLabel_->setFont(Font::systemFont(14));
   textLabel_->setTextColor(kPlatformPanelTextColor);
-  textLabel_->setTextAlignment(Qt::AlignCenter);
+  textLabel_->setTextAlignment(textBesidePicture ? Qt::AlignLeft : Qt::AlignCenter);
   textLabel_->setNumberOfLines(3);
 
   cancelButton_ = addButton(QStringLiteral("取消"), 0, kShareStateCancel);
